findDevice is meant to return the simulated device attached under a path, but it can disagree with the device manager. If the manager is cleared while a caller still holds a camera, the lookup still returns it, and pressButton, releaseButton, stallDevice and setDeviceFault still report success. When threads attach and detach the same path at once, a device the manager does list can become impossible to look up. Lookups by path should follow what the manager holds, whoever else keeps the camera alive, so that code relying on them can trust the answer.

The list behind findDevice stores a path and a weak_ptr to the SimDevice itself. Its comment says that expired entries are devices the manager no longer holds, detached or cleared. That is only true if the manager is the sole owner of the device, and it is not. attachDevice returns the same shared_ptr to its caller, and findDevice hands out further ones.

Callers do keep these pointers. The SimulatedCamera helper of the benches stores the attached raw camera in a member, and XuControl holds a simulated camera and compares it with what findDevice returns for its path. While any such pointer exists, the weak_ptr cannot expire, whatever the manager has done in the meantime.

The clearest case is DeviceManager::clear, which removes every attached device without going through detachDevice. Suppose a test attaches a camera under path P, keeps the returned pointer in cam, calls clear and then calls pressButton(P). Today the entry for P is still in the list and its weak_ptr still locks, so findDevice returns cam and pressButton returns true for a device that no enumeration lists. If the test had dropped cam first, the same call would return false. The answer depends on who holds a pointer, not on whether the device is attached.

The second weakness is that the list and the manager are updated in two separate steps, and both attachDevice and detachDevice edit the list by path. Take detachDevice(P) on one thread and attachDevice for a new camera C under P on another. The first thread removes the old device from the manager, the second lists C and attaches it, and then the first runs its erase_if on P and drops C from the list. The manager now has C, but findDevice(P) returns null.

Two concurrent attaches under P can go wrong in a similar way. A is listed, B replaces A in the list, B reaches the manager, and then A reaches the manager and replaces B there. The manager holds A while the list only knows B. Code that enumerates and then looks each record up, as the desk Operator does, would miss a device that is present.

One remedy would be a second mutex held across both steps. It would cure the interleavings but not the cleared manager, because clear never passes through this code. It would also mean calling into the manager with a lock held, while the manager's own start-up calls back into attachTableFromEnvironment. I prefer not to build a lock order between the two.

Another remedy would be to let findDevice ask the manager through presentInterfaces. That call triggers the start-up of the device sources and returns nullopt when a test disables enumeration, so a plain lookup would gain side effects and a new way to fail. Neither belongs in findDevice.

What I actually need is a reference whose lifetime matches the manager's hold on the device. So I introduce a small Attachment object that owns the path and a shared_ptr to the camera. The manager receives a shared_ptr<dev::DeviceDriver> made with the aliasing constructor: it points at the camera but shares ownership of the Attachment. The list keeps a weak_ptr to the Attachment. When the manager drops its driver pointer, by detach, clear or replacement, the Attachment ends, even if ten callers still own the camera.

The camera keeps its ordinary control block from make_shared. The pointer returned by attachDevice and the ones returned by findDevice are still plain owners of the camera, so comparing them works as before. SimRawCamera derives from enable_shared_from_this, and that stays bound to the camera's own control block, because the Attachment merely holds a copy of the existing shared_ptr. An open handle that keeps the camera alive this way, as the raw camera's probably does, therefore does not prolong the attachment.

Once liveness is exact, nothing has to be erased by path. add prunes only ended attachments and appends the new one, so for a moment two live entries can share a path. find walks from the newest entry backwards and returns the first live match, which gives the replacement device priority while it is on its way into the manager. In the race of two attaches, both entries stay listed, B's attachment ends when A replaces it in the manager, and find(P) gives A. In the race of detach and attach, prune leaves C alone because its attachment is alive.

I keep the order of listing first and attaching second. The other order would open a gap in which another thread could enumerate the device and fail to find it. The price is that a lookup can return the device just before the manager has it, which the present order allows too. During that gap the local driver pointer in attachDevice keeps the attachment alive, so a concurrent prune cannot remove it. If attach throws, that pointer goes away and the entry ends by itself.

The lock in find briefly turns the weak_ptr into a strong one. If the manager lets go at that very moment, the Attachment is destroyed inside find, but the camera has already been copied into the return value, so the caller still gets a valid object. Similarly, if another thread is inside the manager's open while detachDevice runs, a temporary copy of the driver may keep the attachment alive until that call finishes. I accept that short overlap, because the alternative is erasing by path again, which is the source of the detach race.

For ordinary use, the results stay the same. Attach a camera under P, keep cam, and findDevice(P) returns cam both now and afterwards, with case still ignored through samePath. After detachDevice(P), it returns null in both versions. detachDevice now relies on the manager to recognise the path, which I expect it to do without regard to case; that is worth checking. With clear in place of detachDevice, the present lines return cam and the new ones return null, so pressButton(P) goes from true to false. Its comment speaks of a live device, so I change that to an attached one.

A test should attach a camera, hold the pointer, clear the manager, and expect null from findDevice and false from pressButton and setDeviceFault. A second test should attach two cameras under one path while holding both, expect the second from findDevice, then detach and expect null rather than the first. The concurrent cases are harder to pin down, but a loop of threads attaching under one path can check at the end, after all have joined, that the one enumerated path still resolves to a device.

@@ -1,16 +1,18 @@
 /*
- * Attaches simulated cameras to the device manager and keeps a path-keyed list of weak references
- * so tests can reach them again by path. attachDevice decodes the entry's scene, builds a raw or
- * UVC camera, records it in the list (dropping any entry with the same path and any expired ones),
- * then hands it to the device manager under the model's interface class. The test helpers look a
- * device up with findDevice and forward to its setButton or setFault. detachDevice removes the
- * device from the manager first and then from the list. Every path comparison ignores case.
+ * Attaches simulated cameras to the device manager and keeps a list of their attachments so tests
+ * can reach them again by path. attachDevice decodes the entry's scene, builds a raw or UVC camera,
+ * lists an attachment for it, then hands both to the device manager under the model's interface
+ * class. An attachment lasts exactly as long as the manager holds the device: detaching, replacing
+ * or clearing it there ends it, even while a caller still keeps the camera itself. The test helpers
+ * look a device up with findDevice, which sees only attachments that last, and forward to its
+ * setButton or setFault. Every path comparison ignores case.
  */
 #include "platform/sim/SimulatedDevices.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "platform/devices/DeviceIo.h"
 #include "platform/devices/DevicePath.h"
@@ -22,25 +24,67 @@
 
 namespace {
 
-// Devices attached through this interface, by path. The device manager owns them; expired
-// entries are devices it no longer holds (detached or cleared).
-struct Registry {
-    // Guards devices, which attaches, detaches and lookups from different threads all touch.
-    std::mutex mutex;
-    // Weak references, so the list never keeps a device alive; the device manager holds the owning
-    // pointer.
-    std::vector<std::pair<std::string, std::weak_ptr<SimDevice>>> devices;
+// Equal when both paths have the same length and match letter for letter, ignoring ASCII case.
+bool samePath(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One stay of a device in the device manager. The driver pointer given to the manager owns this
+// object rather than the device directly, so it ends when the manager lets go of the device,
+// whoever else still holds the device.
+struct Attachment {
+    std::string path;
+    std::shared_ptr<SimDevice> device;
+};
+
+// The attachments made through this interface, oldest first. Two that last may share a path for
+// a moment, while a new device is on its way to replace the old one in the manager.
+class Registry {
+public:
+    // Lists a new attachment and returns the driver pointer that keeps it; the attachment ends
+    // with the last copy of that pointer.
+    std::shared_ptr<dev::DeviceDriver> add(std::string path, std::shared_ptr<SimDevice> device) {
+        dev::DeviceDriver *driver = device.get();
+        auto attachment = std::make_shared<Attachment>(Attachment{std::move(path), std::move(device)});
+        {
+            std::lock_guard lock(mutex_);
+            pruneLocked();
+            attachments_.push_back(attachment);
+        }
+        // Points at the device, but shares the ownership of the attachment.
+        return std::shared_ptr<dev::DeviceDriver>(std::move(attachment), driver);
+    }
+
+    // The device most recently listed under the path whose attachment lasts, or null.
+    std::shared_ptr<SimDevice> find(const std::string &devicePath) {
+        std::lock_guard lock(mutex_);
+        for (auto it = attachments_.rbegin(); it != attachments_.rend(); ++it)
+            if (auto attachment = it->lock(); attachment && samePath(attachment->path, devicePath))
+                return attachment->device;
+        return nullptr;
+    }
+
+    // Forgets the attachments that have ended.
+    void prune() {
+        std::lock_guard lock(mutex_);
+        pruneLocked();
+    }
+
+private:
+    void pruneLocked() {
+        std::erase_if(attachments_, [](const auto &a) { return a.expired(); });
+    }
+
+    // Guards attachments_, which attaches, detaches and lookups from different threads all touch.
+    std::mutex mutex_;
+    // Weak references, so the list never keeps an attachment or its device alive.
+    std::vector<std::weak_ptr<Attachment>> attachments_;
 };
 
 // Function-local static, built on first use.
 Registry &registry() {
     static Registry r;
     return r;
-}
-
-// Equal when both paths have the same length and match letter for letter, ignoring ASCII case.
-bool samePath(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,18 +111,12 @@
         description = "USB Video Device";
     }
     const std::string path = devicePathOf(entry);
-    {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        // Dropping a same-path entry lets the new device replace the old one; pruning expired
-        // entries stops detached devices from piling up.
-        std::erase_if(r.devices, [&](const auto &d) { return samePath(d.first, path) || d.second.expired(); });
-        r.devices.emplace_back(path, device);
-    }
-    // The manager receives the shared pointer and becomes the owner; the registry entry made above
-    // only observes it.
+    // Listed before it is attached, so that no thread enumerates the device without finding it.
+    std::shared_ptr<dev::DeviceDriver> driver = registry().add(path, device);
+    // The manager receives the only lasting driver pointer and with it decides how long the
+    // attachment lasts; a device it replaces loses its own attachment here.
     dev::DeviceManager::instance().attach(interfaceClassOf(entry.model),
-                                          {path, entry.instance, entry.name, description}, device);
+                                          {path, entry.instance, entry.name, description}, std::move(driver));
     return device;
 }
 
@@ -100,18 +138,14 @@
 }
 
 void detachDevice(const std::string &devicePath) {
+    // The manager letting go ends the attachment. Only ended ones are dropped from the list, so a
+    // device that another thread attaches under the same path meanwhile stays listed.
     dev::DeviceManager::instance().detach(devicePath);
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.devices, [&](const auto &d) { return samePath(d.first, devicePath); });
+    registry().prune();
 }
 
 std::shared_ptr<SimDevice> findDevice(const std::string &devicePath) {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto &[path, device] : r.devices)
-        if (samePath(path, devicePath)) return device.lock();
-    return nullptr;
+    return registry().find(devicePath);
 }
 
 std::vector<std::shared_ptr<SimUvcCamera>> uvcCameras() {
@@ -128,7 +162,7 @@
 bool pressButton(const std::string &devicePath) {
     auto device = findDevice(devicePath);
     if (device) device->setButton(true);
-    // True whenever a live device has the path, whatever setButton does with the call.
+    // True whenever an attached device has the path, whatever setButton does with the call.
     return device != nullptr;
 }
 
